The phonebook fuzz test checks little of what an undamaged answer gives. For contacts it compares only the number handed on, so a contact with the wrong index, or with a neighbour's name or group, passes unseen. For group answers the expectation is never filled in, so the check on the group table never takes effect.

For answers made only of well-formed lines, the test should verify that each finished contact carries the index that was sent, that nothing leaks between contacts, and that the group table holds exactly the groups sent. A failure should say what went wrong.

The fuzz test drives three readers with random answers, half of them damaged. For a damaged answer it can only ask that the reader keeps the builder's protocol. For an undamaged one it knows what was sent and could ask for much more, but today it keeps one number, `expectedContacts`, and compares it with the number of contacts that the sink receives.

That number is blind to content. Take an undamaged standard answer with two entries, index 17 and index 40. The present code sets `expectedContacts` to 2 and is satisfied when `sink.received` is 2. If the reader gave both contacts index 17, or gave the second contact the first one's name, the count would still be 2 and the test would pass.

Groups are worse off. `make` fills in `expectedContacts` only when `reader != Reader::Groups`, so for a group answer the value stays at -1. The group branch of the test asks for `answer.expectedContacts >= 0` before it looks at the table, so its condition is always false. A group reader that stored nothing, or stored group 3 under number 4, would pass every iteration, and even a live check would only notice numbers above 9.

What I need is an expectation that describes the content. The maker already knows which line belongs to which contact, because it tracks `currentIndex` in order to count. Instead of counting, it can keep one `ExpectedEntry` per contact, with the index and the contact's own lines without the noise between them. For groups, each line becomes an entry with its group number.

The harder question is what the fields should be. I could decode the names and numbers in the test and compare them, but the texts come in quoted and hexadecimal forms and in several charsets, so the test would become a second implementation of the readers, with errors of its own. A comparison is cheaper and does not depend on those rules: the contact's lines, read without the rest of the answer, must produce the same contact. That catches state carried from one contact to the next, which is the kind of fault that random sequences of lines are good at provoking.

This comparison cannot find a fault that occurs in the same way when the lines are read alone, such as a field decoded wrongly every time. So I keep an independent check wherever the sent value is plain: the contact's `firstIndex()` must equal the index in the line, and a group line read alone must give exactly one group, under the number sent. Decoding as such belongs in tests with fixed inputs.

For the comparison itself I use the calls that `RecordingBuilder` writes down when `keepCalls` is true. They hold every field code, kind and text in order, so I do not have to know which kinds of phone, address or e-mail a contact may have. The checker records "end" before it passes `endContact` on, so when `onContact` runs, the calls since the previous contact are exactly those of the current one. The sink copies them then, together with the first index, because the contact is valid only during the call. Indexes are recorded apart from the calls, which is another reason to check `firstIndex()` directly.

Damaged answers have nothing to compare, so I leave `keepCalls` off for them. Some of them carry huge values, and copying those would buy nothing. Their protocol checks stay as strict as before: any violation, a contact handed on twice, or a number of received contacts that differs from `checker.ends` still fails.

The extended reader has the cases that need care. Consecutive lines with the same index form one contact, even with noise between them, so they are appended to the same entry. A line with an empty index belongs to no contact, but it still ends the current one, because `currentIndex` becomes empty. For the indexes 1, 1, 3 with no result line, the present code counts two contacts and takes one away. The new code collects an entry with two lines and another with one, then removes the second, because that contact is never finished. The result is one expected contact with index 1, and its two lines are what gets read alone.

For indexes 1, empty, 1 followed by OK, the count today is 2. The new code gives two separate entries with index 1, each with its own line. Every entry is read alone with an OK line behind it, so that the extended reader finishes the contact whatever the original answer ended with.

For groups, a number may come more than once, and the table's contract is that a later name replaces the earlier one. With two lines for group 3, first "John Smith" and then an empty name, the expected table has a single entry, number 3, with the name from the second line. I merge the results of the single lines in the test's own table rather than letting the reader fill one table across all of them; otherwise a reader that kept the first name would agree with itself. I also expect an empty name to be stored like any other and an ERROR line to leave the table alone. Both are probably how the reader behaves, since its description names no exception, and a run has to confirm it.

The setup must be identical for the whole answer and its parts. The SIM flag is drawn inside the `MPBRERequest` call today, so I draw it once, at the same point after `make`, and keep it with the reader and the charset in `ReaderSetup`. No additional random draws are needed, which keeps the run reproducible from `kSeed` as before. The two group names given to the extended reader also stay the same and now live in the function that does the reading.

The price is more reading: each expected contact or group of an undamaged answer costs one more short parse. An answer has at most six lines, so that is at most six more parses. The slow locale charset appears in about one answer in a hundred, so its setup cost grows too, but I think this is acceptable. Checking only a random entry per answer would be cheaper, but it would need another draw and would let some mismatches through.

Failures should also explain themselves. The group branch currently increases `failures` without any message, and the contact branch prints counts that would not help when the index or a field is wrong. With one fault text per answer, both paths can report in the same way, naming the contact or group, and the first 600 characters of the answer still follow. The limit of five failures stays as it is.

@@ -2,13 +2,16 @@
 // reader. No reader may throw, crash or read out of bounds (the sanitizer build checks the
 // latter), and each must keep the builder's protocol: no field call without an open contact,
 // no contact handed on twice, none dropped unseen but the last one of an answer cut off before
-// its result line. Answers made only of well-formed lines must also give the right number of
-// contacts.
+// its result line. Answers made only of well-formed lines must also give exactly the contacts or
+// groups of their lines: each contact with the index the phone sent, and each contact and group
+// as it comes out when its lines are read without the rest of the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MpbreLine.h"
@@ -28,10 +31,17 @@
 
 enum class Reader { Standard, Extended, Groups };
 
-// An answer and, when it holds only well-formed lines, the number of contacts it must give.
+// One contact of an answer, or one line of a group answer.
+struct ExpectedEntry {
+    std::int64_t number = 0;  // the phonebook index or the group number
+    std::string lines;        // its lines in answer order, without the noise between them
+};
+
+// An answer and, when it holds only well-formed lines, what it must give.
 struct Answer {
     std::string text;
-    int expectedContacts = -1;  // -1: damaged, any number will do
+    bool damaged = false;                 // true: any contacts or groups will do
+    std::vector<ExpectedEntry> expected;  // in answer order; empty when damaged
 };
 
 class AnswerMaker {
@@ -51,7 +61,6 @@
         Answer answer;
         if (below(4) != 0)
             answer.text = pick(kEchoes);
-        int contacts = 0;
         std::string currentIndex;
         const std::size_t lines = below(7);
         for (std::size_t i = 0; i < lines; ++i) {
@@ -60,28 +69,30 @@
                 continue;
             }
             std::string index;
-            std::string line = wellFormed(reader, index);
-            if (damaged && below(2) == 0)
-                line = damage(line);
-            answer.text += line;
-            if (reader == Reader::Standard) {
-                ++contacts;
-            } else if (index != currentIndex) {
-                contacts += index.empty() ? 0 : 1;
+            const std::string line = wellFormed(reader, index);
+            answer.text += damaged && below(2) == 0 ? damage(line) : line;
+            const bool sameContact = reader == Reader::Extended && index == currentIndex;
+            if (reader == Reader::Extended)
                 currentIndex = index;
-            }
+            if (index.empty())
+                continue;  // belongs to no contact
+            if (!sameContact)
+                answer.expected.push_back({std::stoll(index), ""});
+            answer.expected.back().lines += line;
         }
         const std::size_t result = below(5);
         if (result == 0 && !currentIndex.empty())
-            --contacts;  // no result line: the last extended contact stays unfinished
+            answer.expected.pop_back();  // no result line: the last contact stays unfinished
         if (result != 0)
             answer.text += result == 1 ? "\r\nERROR\r\n" : "\r\nOK\r\n";
-        if (!damaged && reader != Reader::Groups)
-            answer.expectedContacts = contacts;
+        answer.damaged = damaged;
+        if (damaged)
+            answer.expected.clear();
         return answer;
     }
 
 private:
+    // index receives the phonebook index or the group number of the line.
     std::string wellFormed(Reader reader, std::string& index) {
         switch (reader) {
             case Reader::Standard:
@@ -104,7 +115,8 @@
                 return line.text();
             }
             case Reader::Groups:
-                return "+MPGR: " + std::to_string(below(10)) + "," + pick(kTexts) + "\r\n";
+                index = std::to_string(below(10));
+                return "+MPGR: " + index + "," + pick(kTexts) + "\r\n";
         }
         return {};
     }
@@ -184,25 +196,117 @@
     std::mt19937_64 random_;
 };
 
-// Checks, as each contact arrives, that it comes from a beginContact of its own.
+// A contact as the sink saw it.
+struct ReceivedContact {
+    std::optional<std::int64_t> firstIndex;
+    std::vector<std::string> calls;  // the builder calls that made it, if the checker keeps them
+};
+
+// Checks, as each contact arrives, that it comes from a beginContact of its own, and keeps it.
 class DistinctContactSink : public IContactBuilderSink {
 public:
     explicit DistinctContactSink(const RecordingBuilder& checker) : checker_(&checker) {}
 
-    void onContact(const IContact&) override {
+    void onContact(const IContact& contact) override {
         if (checker_->currentContact() <= lastContact_)
             ++repeats;
         lastContact_ = checker_->currentContact();
-        ++received;
-    }
-
-    int received = 0;
+        ReceivedContact seen;
+        seen.firstIndex = contact.firstIndex();
+        for (; callsSeen_ < checker_->calls.size(); ++callsSeen_)
+            seen.calls.push_back(checker_->calls[callsSeen_]);
+        received.push_back(std::move(seen));
+    }
+
+    std::vector<ReceivedContact> received;
     int repeats = 0;
 
 private:
     const RecordingBuilder* checker_;
     int lastContact_ = 0;
-};
+    std::size_t callsSeen_ = 0;
+};
+
+// What a contact reader is given besides the answer.
+struct ReaderSetup {
+    Reader reader;
+    std::u16string charset;
+    bool isSim;  // for the extended reader
+};
+
+struct ContactReading {
+    std::vector<ReceivedContact> contacts;
+    std::string fault;  // how the builder's protocol was broken; empty when it was kept
+};
+
+ContactReading readContacts(const ReaderSetup& setup, const std::string& text, bool keepCalls) {
+    const GroupTable groups = {{1, u"Family"}, {2, u"Work"}};
+    ContactBuilder builder;
+    RecordingBuilder checker(&builder, keepCalls);
+    DistinctContactSink sink(checker);
+    builder.addSink(&sink);
+    if (setup.reader == Reader::Standard)
+        CPBRCommand(setup.charset).parse(text, checker);
+    else
+        MPBRERequest(setup.charset, &groups, setup.isSim).parse(text, checker);
+
+    ContactReading reading;
+    if (!checker.violations.empty())
+        reading.fault = checker.violations.front();
+    else if (sink.repeats != 0)
+        reading.fault = std::to_string(sink.repeats) + " contacts handed on again";
+    else if (static_cast<int>(sink.received.size()) != checker.ends)
+        reading.fault = std::to_string(sink.received.size()) + " contacts received of " +
+                        std::to_string(checker.ends) + " ended";
+    reading.contacts = std::move(sink.received);
+    return reading;
+}
+
+// What is wrong with the contacts read from the answer; empty when nothing is.
+std::string contactFault(const ReaderSetup& setup, const Answer& answer) {
+    const ContactReading whole = readContacts(setup, answer.text, !answer.damaged);
+    if (!whole.fault.empty() || answer.damaged)
+        return whole.fault;
+    if (whole.contacts.size() != answer.expected.size())
+        return std::to_string(whole.contacts.size()) + " contacts instead of " +
+               std::to_string(answer.expected.size());
+    for (std::size_t i = 0; i < answer.expected.size(); ++i) {
+        const ExpectedEntry& entry = answer.expected[i];
+        const std::string name = "contact " + std::to_string(i + 1);
+        if (whole.contacts[i].firstIndex != entry.number)
+            return name + " without its index " + std::to_string(entry.number);
+        // Read alone, the same lines must make the same contact: nothing leaks from the others.
+        const ContactReading alone = readContacts(setup, entry.lines + "\r\nOK\r\n", true);
+        if (!alone.fault.empty())
+            return name + " read alone: " + alone.fault;
+        if (alone.contacts.size() != 1 || alone.contacts[0].calls != whole.contacts[i].calls)
+            return name + " differs from its lines read alone";
+    }
+    return {};
+}
+
+GroupTable readGroups(const std::u16string& charset, const std::string& text) {
+    GroupTable groups;
+    MPGRStateMachine groupReader(groups, charset);
+    serial_comm::parseResponse(groupReader, text, "+MPGR");
+    return groups;
+}
+
+// What is wrong with the groups read from the answer; empty when nothing is.
+std::string groupFault(const std::u16string& charset, const Answer& answer) {
+    const GroupTable groups = readGroups(charset, answer.text);
+    if (answer.damaged)
+        return {};
+    GroupTable expected;
+    for (const ExpectedEntry& entry : answer.expected) {
+        const std::int32_t number = static_cast<std::int32_t>(entry.number);
+        const GroupTable alone = readGroups(charset, entry.lines);
+        if (alone.size() != 1 || alone.count(number) == 0)
+            return "group " + std::to_string(number) + " not read from its own line";
+        expected[number] = alone.at(number);  // a number sent again replaces the earlier name
+    }
+    return groups == expected ? "" : "the group table differs from the lines read alone";
+}
 
 TEST(PhonebookFuzz, NoAnswerBreaksAReader) {
     AnswerMaker maker(kSeed);
@@ -215,37 +319,15 @@
         const std::u16string charset =
             maker.below(100) == 0 ? u"GSM" : charsets[maker.below(charsets.size())];
         const Answer answer = maker.make(reader);
-
-        GroupTable groups;
-        if (reader == Reader::Groups) {
-            MPGRStateMachine groupReader(groups, charset);
-            serial_comm::parseResponse(groupReader, answer.text, "+MPGR");
-            // Group numbers come from well-formed lines (0 to 9) or from damaged ones.
-            if (answer.expectedContacts >= 0 && !groups.empty() && groups.rbegin()->first > 9)
-                ++failures;
-            continue;
-        }
-
-        ContactBuilder builder;
-        RecordingBuilder checker(&builder, false);
-        DistinctContactSink sink(checker);
-        builder.addSink(&sink);
-        if (reader == Reader::Standard) {
-            CPBRCommand(charset).parse(answer.text, checker);
-        } else {
-            groups = {{1, u"Family"}, {2, u"Work"}};
-            MPBRERequest(charset, &groups, maker.below(2) == 0).parse(answer.text, checker);
-        }
-
-        const bool wrongCount =
-            answer.expectedContacts >= 0 && sink.received != answer.expectedContacts;
-        if (!checker.violations.empty() || sink.repeats != 0 || sink.received != checker.ends ||
-            wrongCount) {
+        const bool isSim = reader == Reader::Extended && maker.below(2) == 0;
+
+        const std::string fault = reader == Reader::Groups
+                                      ? groupFault(charset, answer)
+                                      : contactFault({reader, charset, isSim}, answer);
+        if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "answer " << i << " (" << answer.text.size() << " bytes): "
-                          << (checker.violations.empty() ? "" : checker.violations.front())
-                          << ", repeats " << sink.repeats << ", contacts " << sink.received
-                          << " of " << answer.expectedContacts << "\n"
+            ADD_FAILURE() << "answer " << i << " (" << answer.text.size() << " bytes): " << fault
+                          << "\n"
                           << answer.text.substr(0, 600);
         }
     }
